The test helper that runs work as the unprivileged user gives the same empty result whether privileges cannot be dropped or the forked work itself crashes, throws or exits with an error. The permission test then skips, claiming it cannot run as user 65534, so a crash in a vault command under denied permissions looks like an environment limit. Skip only where the environment cannot run the work as that user, and say why. Where the work itself breaks, the test must fail and name the cause. Cover the helper's own behaviour with tests.

The helper as_nobody has one way of saying that there are no lines, namely std::nullopt. It returns that value for a sanitized build, for a failed pipe, for a failed fork, and for any child that did not exit with status 0. The caller turns every one of these into GTEST_SKIP with the text that it cannot run as the unprivileged user 65534. For most of those causes that is a fair description, but for the last one it often is not.

The child uses exit status 3 for exactly one thing, a failed setgroups, setresgid or setresuid. The parent never looks at that number, because its condition only asks whether the exit was normal and the status was 0. A child that segfaults inside vault_read on a locked file therefore ends up in the same branch as a container that forbids setgroups. This test exists to show how the commands behave when permission is denied, so a crash in that situation is the very thing it should report, and at present it reports a skip.

An exception is worse than a crash. Nothing in the child catches what work() throws, so the exception leaves as_nobody inside the forked copy of the test program. GoogleTest normally catches exceptions that escape a test body, so the child would probably go on as a second test runner under user 65534 until it exits with a failure status. The parent would read the pipe until then and afterwards skip. The child must never get back into the framework, which means that the exception has to be caught before the child reaches _exit.

I want the result to carry the reason and to say which kind of reason it is. The headers around this test already use std::expected with an error value, so the helper can return the lines or a small NotRun record with a skip flag and a text. I considered keeping the optional and calling ADD_FAILURE inside the helper for a broken child. That would still return an empty optional, the caller would then record a failure and a skip for the same run, and the helper's own tests could not examine the outcome without failing themselves.

The exception handling belongs in one function, attempt, which turns a thrown exception into a NotRun that is not a skip. The branch for a non-root caller, which runs the work in the same process, can return the result of attempt directly. The child uses the same function and sends either the lines or the text of the failure through the pipe. Status 4 tells the parent that the pipe holds an error text instead of lines, and status 3 keeps its present meaning. Both numbers get names, since the parent now has to recognise them.

Two runs show the difference. If the child is killed by signal 9, WIFEXITED is false, so the present code returns std::nullopt and the test is skipped with the message about user 65534. With the new code, WIFSIGNALED is true and the result is a NotRun with skip false and the text "the work was ended by signal 9", on which the permission test fails. If setgroups is refused, the child exits with 3 in both versions and the test is still skipped with the same wording, so a restricted container sees no change.

If the work throws std::runtime_error("broken"), the new child writes "the work threw: broken" and exits with 4, and the parent returns that text unchanged. A caller that is not root gets the identical text without any fork. Exceptions that do not derive from std::exception need a catch-all as well, because one of those escaping in the child would cause the same trouble. Any other nonzero status, for example from a library that calls exit, becomes a failure that names the status.

The failures of pipe and fork stay skips, because they say something about the machine and nothing about the commands. They do get their own texts, since blaming the user id for them would be wrong. The same holds for the sanitized build, where the allocator locks described in the comment are the real reason. When fork fails, the present code also leaves both ends of the pipe open, and since I am rewriting that return I close them there.

In the permission test the single skip line becomes two steps. It skips when there is no result and the reason is marked as a skip, and otherwise it asserts that there is a result and prints the reason if there is none. The assertion has to be the fatal kind, because the comparison that follows dereferences lines. The expected messages and the comparison of the tree before and after are not touched.

The helper now makes decisions that deserve tests of their own. One test returns three lines, with an empty one in the middle, and the last of them says whether the work ran as root. That pins down the line splitting and the change of user, and it holds for a non-root caller too, where the answer is also "other". A second test throws and expects the exact text with skip false.

The third test raises SIGKILL inside the work. It must not run when the caller is not root, because the work would then run in the test process itself and kill it, so it checks geteuid first. I choose SIGKILL because it cannot be handled and leaves no core dump. All three tests skip when the result is marked as a skip, which keeps sanitized builds and restricted containers passing.

@@ -2,6 +2,10 @@
 
 #include <grp.h>
 #include <sys/wait.h>
+
+#include <csignal>
+#include <expected>
+#include <stdexcept>
 
 #include "vault_fixture.hpp"
 
@@ -12,30 +16,61 @@
 
 constexpr uid_t NOBODY = 65534;
 
+// Exit statuses of the child; 0 says that the pipe holds the lines.
+constexpr int NOT_DROPPED = 3;  // the privileges could not be dropped
+constexpr int WORK_THREW = 4;   // the pipe holds the failure's text
+
+// Why there are no lines.
+struct NotRun {
+    bool skip;  // the work cannot be run here; false when the work itself broke
+    std::string why;
+};
+using Outcome = std::expected<std::vector<std::string>, NotRun>;
+
+// Runs `work` in this process; an exception becomes the reason.
+Outcome attempt(const std::function<std::vector<std::string>()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return std::unexpected(NotRun{false, std::string("the work threw: ") + e.what()});
+    } catch (...) {
+        return std::unexpected(NotRun{false, "the work threw something unknown"});
+    }
+}
+
 // Runs `work` as the unprivileged user "nobody" (root reads everything, so permissions only show
-// for another user) and gives the lines it produced. nullopt when privileges cannot be dropped.
-std::optional<std::vector<std::string>> as_nobody(const std::function<std::vector<std::string>()>& work) {
-    if (::geteuid() != 0) return work();
+// for another user) and gives the lines it produced, or why there are none.
+Outcome as_nobody(const std::function<std::vector<std::string>()>& work) {
+    if (::geteuid() != 0) return attempt(work);
 #ifdef NORVEL_SANITIZED
     // A sanitizer's allocator keeps its locks across fork: a child of this multi-threaded
     // process may wait for ever on one that another thread held at the fork.
-    return std::nullopt;
+    return std::unexpected(NotRun{true, "a sanitized build cannot fork safely"});
 #endif
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    if (::pipe(fds) != 0) return std::unexpected(NotRun{true, "cannot open a pipe"});
     pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::unexpected(NotRun{true, "cannot fork"});
+    }
     if (child == 0) {
         ::close(fds[0]);
         if (::setgroups(0, nullptr) != 0 || ::setresgid(NOBODY, NOBODY, NOBODY) != 0 ||
             ::setresuid(NOBODY, NOBODY, NOBODY) != 0) {
-            ::_exit(3);
+            ::_exit(NOT_DROPPED);
         }
+        const Outcome done = attempt(work);
         std::string out;
-        for (const auto& line : work()) out += line + '\n';
+        if (done) {
+            for (const auto& line : *done) out += line + '\n';
+        } else {
+            out = done.error().why;
+        }
         ssize_t ignored = ::write(fds[1], out.data(), out.size());
         (void)ignored;
-        ::_exit(0);  // nothing of the parent's state is torn down here
+        ::_exit(done ? 0 : WORK_THREW);  // nothing of the parent's state is torn down here
     }
     ::close(fds[1]);
     std::string text;
@@ -44,7 +79,16 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (WIFSIGNALED(status)) {
+        return std::unexpected(NotRun{false, "the work was ended by signal " + std::to_string(WTERMSIG(status))});
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == NOT_DROPPED) {
+        return std::unexpected(
+            NotRun{true, "cannot run as the unprivileged user " + std::to_string(NOBODY) + " here"});
+    }
+    if (code == WORK_THREW) return std::unexpected(NotRun{false, text});
+    if (code != 0) return std::unexpected(NotRun{false, "the work exited with status " + std::to_string(code)});
     std::vector<std::string> lines;
     for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
         lines.push_back(text.substr(begin, end - begin));
@@ -53,6 +97,31 @@
 }
 
 }  // namespace
+
+TEST(AsNobody, GivesTheLinesOfAnotherUserThanRoot) {
+    auto lines = as_nobody([] { return std::vector<std::string>{"a", "", ::geteuid() == 0 ? "root" : "other"}; });
+    if (!lines && lines.error().skip) GTEST_SKIP() << lines.error().why;
+    ASSERT_TRUE(lines.has_value()) << lines.error().why;
+    EXPECT_EQ(*lines, (std::vector<std::string>{"a", "", "other"}));
+}
+
+TEST(AsNobody, AnExceptionOfTheWorkIsNoSkip) {
+    auto lines = as_nobody([]() -> std::vector<std::string> { throw std::runtime_error("broken"); });
+    ASSERT_FALSE(lines.has_value());
+    if (lines.error().skip) GTEST_SKIP() << lines.error().why;
+    EXPECT_EQ(lines.error().why, "the work threw: broken");
+}
+
+TEST(AsNobody, ACrashOfTheWorkIsNoSkip) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the work runs in the test's own process here";
+    auto lines = as_nobody([]() -> std::vector<std::string> {
+        ::raise(SIGKILL);
+        return {};
+    });
+    ASSERT_FALSE(lines.has_value());
+    if (lines.error().skip) GTEST_SKIP() << lines.error().why;
+    EXPECT_EQ(lines.error().why, "the work was ended by signal " + std::to_string(SIGKILL));
+}
 
 class Unreadable : public VaultTest {};
 
@@ -91,7 +160,8 @@
             answer("vault_canonical_path", {{"vault", dir / "private/vault"}}),
         };
     });
-    if (!lines) GTEST_SKIP() << "cannot run as the unprivileged user 65534 here";
+    if (!lines && lines.error().skip) GTEST_SKIP() << lines.error().why;
+    ASSERT_TRUE(lines.has_value()) << lines.error().why;
     const std::vector<std::string> expected = {
         "error: read failed: Permission denied (os error 13)",
         "error: read failed: Permission denied (os error 13)",
